On the export form, choosing fields by hand from a wide table is tedious. The available list always shows the whole set, so finding a handful of columns means scrolling past all the others and clicking them one at a time.

Let the user narrow the available fields by typing parts of a name or type, see how many match, and take all the matches over in one step. The chosen list must stay complete and in order. Narrowing is not an edit of the export, and the typed text should survive a switch of output format.

The field lists are filled in sync. It walks model_.availableFields(), builds a label of name and type for each field, and passes every resulting row to lists_->setRows together with the chosen rows. Nothing in between can leave a row out. With four input fields that is fine, but with two hundred the user has to scroll through the whole available list for each column they want.

The two ways of taking fields over sit at opposite extremes. One click on an available row adds one field, and the select-all request takes everything. A common wish lies between them: all the invoice columns, or all the date columns. Today that means one click per column, and edited runs after each click and rebuilds both lists, so the user probably has to find their place again as well.

I want a filter line above the lists, a count of matches, and a button that adds exactly the matches. The filter belongs to ExportOptionsView and not to ExportOptionsModel, because it says nothing about the exported file. If it lived in the model, it would sit beside values that end up in the saved payload, and a search text has no place there.

Another way would be to reach into the list widget through availableList() and hide items that do not match. I decide against it. setRows runs after every add and remove, so the hiding would have to be repeated each time, and it would depend on how FieldPairLists builds its items. Choosing the rows before setRows uses the widget as it is meant to be used, and the add button can take its names from the same function that fills the list. What is listed and what gets added then cannot drift apart.

The filter compares against the label the user reads, so "Amount (Numeric)" can be found by its name or by its type. For that reason I put the label text into one helper, fieldRowLabel, which both lists use. The typed text is split into words, and a label matches when it contains each of them in any order and any letter case. A plain substring search would be simpler, but then a name and a type could be combined only by typing the parenthesis between them.

Take an Excel export with the fields Invoice_No (Character), Invoice_Date (Date), Amount (Numeric) and Vendor (Character), none of them chosen yet. Today the available list holds four rows whatever the user wants. With "inv" in the filter, matchingRows returns Invoice_No and Invoice_Date, and the count reads "2 of 4 match". With "date inv" only Invoice_Date remains, because the label of Invoice_No lacks "date", and the count reads "1 of 4 match".

Pressing the button with "inv" typed calls model_.addField for Invoice_No and then for Invoice_Date, in the order in which availableFields gives them. The rows are collected before the first addField call, so the loop does not depend on a list that shrinks while it runs. Afterwards the filter is cleared, since otherwise the user would face an available list emptied by their own success. Focus goes back to the filter, ready for the next search.

The chosen list must not be filtered. Its row position is the index that the remove and move requests send back, so a shortened list would make removeFieldAt(0) hit a field other than the one the user double-clicked. The available side has no such problem, because addRequested carries a name. The chosen rows are therefore built from the full selectedFields(), as they are now.

Typing in the filter must redraw the lists but must not report a change. The frame treats changed as something the user did to the export and clears a refusal message on it. So I split the list part of sync into syncLists, and the filter's textChanged runs that function alone. The button, on the other hand, does alter the selection and goes through edited like every other field operation. Clearing the filter there redraws the lists once more than strictly necessary, which is cheap for a single click. Blocking the signal would avoid that, but it could leave the line's built-in clear button out of step with its text.

Some inputs need a defined answer. A filter that is empty or holds only whitespace yields no words, so every available field is listed as today, the count is blank and the button is disabled. A filter without any match gives, for example, "0 of 4 match" and also disables the button. The count matters there, because the available list's own empty text is meant for a table without fields, and the user needs to see that the filter is the cause.

The filter row follows the visibility of the lists: it disappears while all fields are included. It also stays hidden when there are no input fields, as there is nothing to search. The row has to exist before the first sync, and its initial text is set before textChanged is connected, so syncLists cannot run while lists_ is still null.

A format switch builds a new ExportOptionsView, which would lose the filter text although the switch keeps the chosen fields. buildOptions therefore reads the text from the old view and passes it to the new one. options_ is declared as a plain QWidget, but buildOptions assigns it only an ExportOptionsView, so a static_cast is sound. Parquet labels show the type as stored and not the category, so "numeric" may match other fields after a switch. The text and the count stay in view, which makes that understandable.

There is a smaller trap in the new button. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could become the button that Enter triggers from one of the text fields. I switch that off, so the dialog's choice of default button is not affected by this feature.

A test should type "inv" and check the available rows, the count and that changed was not emitted. It should then click the button and check the order of selectedFields(), the emptied filter and the emitted changed. Further cases worth pinning down are two words in reversed order, a whitespace-only filter, removing a chosen field while a filter is active, and a switch from Excel to CSV that keeps the typed text. Existing checks on the lists should hold, because without a filter both lists receive the same rows as before.

@@ -61,14 +61,31 @@
     return box;
 }
 
-// The options of one format over its model; every change goes to the model and redraws what depends on it.
+// The text of a field in the two lists, such as "Amount (Numeric)". The filter searches this same
+// text, so whatever the user reads in a row can be typed to find it.
+QString fieldRowLabel(const QString &name, const QString &type) {
+    return name + QStringLiteral(" (") + type + QLatin1Char(')');
+}
+
+// Whether the label holds each of the words, in any order and letter case: "date inv" finds
+// "Invoice_Date (Date)". Without words every label passes.
+bool labelHasWords(const QString &label, const QStringList &words) {
+    for (const QString &word : words)
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The options of one format over its model; every change of an option goes to the model and redraws what
+// depends on it. The filter over the available fields is the view's own and never reaches the model.
 class ExportOptionsView : public QWidget {
 public:
     // Keeps a reference to the options, not a copy, so the model must outlive the view. The format
     // is read once here and decides which controls exist, which is why a format switch needs a new
-    // view.
+    // view. The field filter is the text the filter line starts with.
     ExportOptionsView(ExportOptionsModel &model, const QList<TaskScalarVariable> &variables,
-                      const FieldVariablePickerProject &project, std::function<void()> changed)
+                      const FieldVariablePickerProject &project, const QString &fieldFilter,
+                      std::function<void()> changed)
         : model_(model), changed_(std::move(changed)) {
         const ExportDataFormat format = model_.format();
         auto *column = new QVBoxLayout(this);
@@ -201,6 +218,7 @@
         all.box->setObjectName(QStringLiteral("exportAllFields"));
         all.box->setChecked(model_.includeAllFields());
         all.subtitle->hide();
+        buildFieldFilter(config, fieldFilter);
         // Has to exist before sync runs, since sync fills it without a null check.
         lists_ =
             new FieldPairLists(QStringLiteral("Available Fields:"), QStringLiteral("Export Fields:"),
@@ -249,7 +267,47 @@
         sync();
     }
 
+    // The filter as typed, so that the editor can hand it to the view of the next format.
+    QString fieldFilter() const { return filter_->text(); }
+
 private:
+    // Adds the row that narrows the available fields: the filter line, the count of matches and the
+    // button that takes all matches over. It runs before lists_ exists, so the text is set before
+    // textChanged is connected.
+    void buildFieldFilter(QVBoxLayout *column, const QString &text) {
+        filterArea_ = new QWidget;
+        auto *row = new QHBoxLayout(filterArea_);
+        row->setContentsMargins(0, 0, 0, 0);
+        filter_ = lineField(text, "exportFieldFilter", QStringLiteral("Filter available fields by name or type"));
+        filter_->setClearButtonEnabled(true);
+        filterCount_ = new QLabel;
+        filterCount_->setObjectName(QStringLiteral("exportFieldFilterCount"));
+        ThemeHelper::useSecondaryText(filterCount_);
+        addMatching_ = new QPushButton(QStringLiteral("Add matching"));
+        addMatching_->setObjectName(QStringLiteral("exportAddMatching"));
+        // A push button in a dialog may otherwise become the one that Enter presses.
+        addMatching_->setAutoDefault(false);
+        row->addWidget(filter_, 1);
+        row->addWidget(filterCount_);
+        row->addWidget(addMatching_);
+        column->addWidget(filterArea_);
+        // Only the lists are redrawn: a search is no edit of the export, so changed_ is not called.
+        connect(filter_, &QLineEdit::textChanged, this, [this] { syncLists(); });
+        connect(addMatching_, &QPushButton::clicked, this, [this] { addMatchingFields(); });
+    }
+
+    // Adds the listed fields in the order they are listed. The rows are collected first, as each
+    // added field changes what is available.
+    void addMatchingFields() {
+        const QList<FieldPairLists::Row> matching = matchingRows();
+        for (const FieldPairLists::Row &row : matching)
+            model_.addField(row.name);
+        // The matches are used up, so the remaining fields come back and the next search can be typed.
+        filter_->clear();
+        filter_->setFocus();
+        edited();
+    }
+
     // Adds the Excel-only switches and the row grouping. It runs before the first sync, which then
     // sets the visibility of the group area and the field shown in it.
     void buildLayoutBox(QVBoxLayout *column) {
@@ -324,9 +382,46 @@
         });
     }
 
+    // The words of the filter; none when it is empty or holds only whitespace.
+    QStringList filterWords() const {
+        return filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The available fields that pass the filter, in the model's order. The list shows these rows and
+    // the button adds them, so the two always agree.
+    QList<FieldPairLists::Row> matchingRows() const {
+        const QStringList words = filterWords();
+        QList<FieldPairLists::Row> rows;
+        for (const AclField &field : model_.availableFields()) {
+            const QString label = fieldRowLabel(field.name(), model_.availableTypeLabel(field));
+            if (labelHasWords(label, words))
+                rows.append({label, field.name()});
+        }
+        return rows;
+    }
+
+    // Fills both lists and the filter's count and button. Part of sync, and run alone while the user
+    // types in the filter.
+    void syncLists() {
+        const QList<FieldPairLists::Row> available = matchingRows();
+        QList<FieldPairLists::Row> chosen;
+        // Rows keep the order of the model's selection, so a row's position is the index that the
+        // remove and move requests send back. The filter must therefore leave this list whole.
+        for (const QString &name : model_.selectedFields())
+            chosen.append({fieldRowLabel(name, model_.fieldTypeLabel(name)), name});
+        lists_->setRows(available, chosen);
+        // The count tells an empty result of the filter from a table without fields.
+        const bool filtering = !filterWords().isEmpty();
+        filterCount_->setText(filtering ? QStringLiteral("%1 of %2 match")
+                                              .arg(available.size())
+                                              .arg(model_.availableFields().size())
+                                        : QString());
+        addMatching_->setEnabled(filtering && !available.isEmpty());
+    }
+
     // Redraws first and reports second, so listeners find the form already matching the model.
-    // Typed fields skip this and call changed_ alone, which keeps the lists from being rebuilt at
-    // each keystroke.
+    // Typed options skip this and call changed_ alone, which keeps the lists from being rebuilt at
+    // each keystroke. Only the filter needs that, and it runs syncLists itself.
     void edited() {
         sync();
         changed_();
@@ -346,15 +441,9 @@
         // The lists are only hidden while all fields are included. They are still filled below, so
         // they are current when they come back.
         lists_->setVisible(!model_.includeAllFields());
-        QList<FieldPairLists::Row> available, chosen;
-        for (const AclField &field : model_.availableFields())
-            available.append({field.name() + QStringLiteral(" (") + model_.availableTypeLabel(field) + QLatin1Char(')'),
-                              field.name()});
-        // Rows keep the order of the model's selection, so a row's position is the index that the
-        // remove and move requests send back.
-        for (const QString &name : model_.selectedFields())
-            chosen.append({name + QStringLiteral(" (") + model_.fieldTypeLabel(name) + QLatin1Char(')'), name});
-        lists_->setRows(available, chosen);
+        // The filter goes with the lists, and without input fields there is nothing to search.
+        filterArea_->setVisible(!model_.includeAllFields() && !model_.inputFields().isEmpty());
+        syncLists();
         // Null unless the format is Excel and the advanced layout is on.
         if (groupArea_) {
             groupArea_->setVisible(model_.grouping() == ExcelExportRowGrouping::alternatingGroups);
@@ -369,6 +458,10 @@
     // Called after each edit has reached the model; the editor turns it into its changed signal.
     std::function<void()> changed_;
     QLabel *folder_ = nullptr;
+    QWidget *filterArea_ = nullptr;
+    QLineEdit *filter_ = nullptr;
+    QLabel *filterCount_ = nullptr;
+    QPushButton *addMatching_ = nullptr;
     FieldPairLists *lists_ = nullptr;
     QWidget *groupArea_ = nullptr;
     QComboBox *groupField_ = nullptr;
@@ -471,14 +564,19 @@
 
 // Used for the first view and after each format switch.
 void ExportDataEditor::buildOptions() {
+    // A format switch keeps the chosen fields, so the search among the others is kept as well.
+    QString fieldFilter;
     // deleteLater keeps the old view alive until the event loop runs again. It is hidden at once
     // so that it doesn't show together with its successor.
     if (options_) {
+        // options_ is set below and nowhere else, so it is always an ExportOptionsView.
+        fieldFilter = static_cast<ExportOptionsView *>(options_)->fieldFilter();
         options_->hide();
         options_->deleteLater();
     }
     // The callback captures the editor, which owns the view through the layout's parent widget.
-    options_ = new ExportOptionsView(model_.options(), variables_, project_, [this] { emit changed(); });
+    options_ =
+        new ExportOptionsView(model_.options(), variables_, project_, fieldFilter, [this] { emit changed(); });
     optionsArea_->addWidget(options_);
 }
 
